A repair should hold against the lines and the limits given with it, and today it can miss both. An overlap is still repaired after another subtitle has appeared between the two it names. Too-short and too-long subtitles are repaired with the frame limits remembered from the check, even when the frame rate or the limits have changed since. A long subtitle can also be cut below the fewest frames allowed, so with a minimum above the maximum, repairing all problems lengthens and shortens the same line in turn. Outdated problems should get no repair, and shortening should respect the minimum.

A SubtitleProblem is a record of what a check saw, and it can be older than the lines and limits that come with the repair. The command that repairs one problem passes the document's limits as they stand at that moment. The rate the checks run at follows the open video or the document's rate header, so opening a video between the check and the repair can probably change what a limit in seconds means in frames. The repairs should therefore be judged by what is passed in, not by what the problem remembers.

Lengthen is the plainest case. It confirms that the line still has the frames the check saw, and then adds p.limitFrames to the start. That figure is the minimum at the time of the check, and the function does not even receive the current limits. Take a minimum of 1 second checked at 50 frames per second, which gives 50 frames, and a subtitle {0}{30}Hi. If the rate is 25 when the repair is asked for, 25 frames are enough and the subtitle is fine, yet the present code moves its end to 50.

With MinimumFrames(limits) in place of the remembered figure, the target for that subtitle is 25. EndAt receives the current end, 30, as the bound the new end must pass, so it gives no repair. When the limits have not changed, MinimumFrames should return the same number that the check stored, because both are described as the fewest frames allowed. The ordinary result then stays as it is.

Shorten has the same weakness, but no declared function gives the most frames allowed. I can work it out from maximumSeconds and the frame rate, counting a rate that is not above 0 as 25, as CheckLimits documents. What I do not know from the headers is how the check rounds the product. If I simply used my own rounding, an unchanged limit could give an end one frame away from the one users get today.

So the helper keeps the check's figure while it lies less than one frame from the current product, and takes the product, cut to a whole number, only when the limit has really moved. It first asks whether the subtitle is still over the limit at all, and gives nothing if it is not or if the too-long check is switched off. That order also makes the conversion to int64_t safe: the product is by then smaller than the length of a subtitle whose two ends are int32_t values.

Two examples show the effect. With the maximum at 7 seconds, a check at 25 frames per second stores 175. If the rate is 50 at the time of the repair, the maximum is 350 frames. A subtitle {0}{300}Hi is allowed now, but the present code cuts it to 175; the new code leaves it alone. For {0}{400}Hi the present code also ends it at 175, which is only 3.5 seconds, while the new code ends it at 350.

The other fault in Shorten lies in the value it refuses to go below. It takes the larger of the maximum and the reading time, but ignores the minimum. That is harmless while the minimum is below the maximum. With a minimum of 10 seconds and a maximum of 7 at 25 frames per second, the two limits are 250 and 175 frames, and nothing in these functions reconciles them. Lengthen moves {0}{100}Hi to 250, Shorten moves it to 175, and the next round starts over.

FixAllProblems then ends only because kMostRounds is 8. The line finishes at 175 after eight repairs, still too short, although the comment on that constant promises that there is never an endless chain. Raising or lowering the constant would only change which of the two values comes last. Using NeededFrames as the lower bound settles it: the first round gives 250, and in the second round Shorten works out an end of 250, which is not before the current end, so it returns nothing. One repair is counted.

I prefer letting the minimum win to rejecting such limits outright. Rejecting them would also block overlaps and reversed frames, whose repairs are still useful, and FixedLines has no field for a reason. NeededFrames already stands for what a subtitle needs, so Shorten follows the same idea as the other repairs. A caller who asks for too-long repairs alone with such limits will notice a difference: {0}{300}Hi ends at 250 instead of 175. It is still over the maximum, but no longer under the minimum.

The overlap repair has a gap of a different kind. It confirms the frames of both lines the problem names, but not that the earlier one is still the nearest subtitle above. Suppose {10}{100}A is on line 0, line 1 is empty and {50}{150}B is on line 2. If line 1 then becomes {20}{40}M, both named lines still match, and the present code goes on to consider ending A at 49 or moving B. But B now follows M, which ends at 40, so the problem no longer exists in that form.

I walk upwards from the line to the first subtitle and compare its index with previousLine. The walk passes over empty lines and lines that are not frame lines, so notes between two subtitles do not stop a valid repair. It stops at previousLine at the latest, since that line has just been confirmed as a subtitle above. The new overlap between A and M is for a fresh check to report; guessing at it here would repair something nobody asked about.

Tests should pin the outdated cases by checking with one CheckLimits and repairing with another: the 30-frame subtitle and the 300-frame one give nothing, and the 400-frame one ends at 350. The overlap with M in between should give nothing, while the same pair with line 1 left empty still gets its repair. For FixAllProblems, the 10 and 7 second limits should give {0}{250}Hi with one fix, starting from either 100 or 300 frames. An unchanged-limits case beside these guards the usual results.

@@ -11,7 +11,9 @@
 namespace {
 
 // Rounds of checking again in FixAllProblems: a repair can make another one possible (an overlap
-// repaired leaves a subtitle to lengthen), never an endless chain.
+// repaired leaves a subtitle to lengthen), never an endless chain: shortening stops at the frames
+// a subtitle needs, so lengthening has nothing of it to undo, even when the limits contradict
+// each other with a minimum above the maximum.
 constexpr int kMostRounds = 8;
 
 // Line i taken apart when it is a subtitle with the frames the check saw.
@@ -42,6 +44,36 @@
 // The frames a subtitle with `text` needs on screen.
 int64_t NeededFrames(const std::string& text, const CheckLimits& limits, TextEncoding encoding) {
   return std::max(MinimumFrames(limits), ReadingFrames(text, limits, encoding));
+}
+
+// The first subtitle above line i, or -1 without one.
+int PreviousSubtitle(const LineSource& lines, int i) {
+  for (int j = i - 1; j >= 0; --j) {
+    const std::string line = lines.Get(j);
+    if (!line.empty() && IsFrameLine(line))
+      return j;
+  }
+  return -1;
+}
+
+// The most frames `limits` allow a subtitle, when `frames` are more than that; nothing when they
+// are allowed or the too-long check is off. `checked` is the figure the check gave: it stands
+// while the limits still lead to it, which keeps the check's rounding, and gives way to the
+// limits once they have moved by a frame or more.
+std::optional<int64_t> ExceededMaximum(int64_t frames, int64_t checked,
+                                       const CheckLimits& limits) {
+  if (!(limits.maximumSeconds > 0))
+    return std::nullopt;
+  // As in the check, a rate that is not above 0 counts as 25.
+  const double rate = limits.frameRate > 0 ? limits.frameRate : 25.0;
+  const double most = limits.maximumSeconds * rate;
+  if (!(static_cast<double>(frames) > most))
+    return std::nullopt;
+  const double moved = static_cast<double>(checked) - most;
+  if (moved > -1.0 && moved < 1.0)
+    return checked;
+  // Below `frames`, so it fits.
+  return static_cast<int64_t>(most);
 }
 
 // The line with its end at `end` (counted from the start when `end` is too far for a frame
@@ -66,6 +98,10 @@
       SubtitleWithFrames(lines, p.previousLine, p.previousStart, p.previousEnd);
   if (!previous)
     return std::nullopt;
+  // A line between the two that has become a subtitle since the check is the one above now: the
+  // overlap the problem names is no longer one of neighbours.
+  if (PreviousSubtitle(lines, p.line) != p.previousLine)
+    return std::nullopt;
   // The one above ends a frame before this one starts. Ending at or before its own start would
   // trade the overlap for a subtitle never shown; an end of 0 would be written as no end at all.
   std::optional<LineFix> endAbove;
@@ -94,11 +130,15 @@
   return aboveSpare >= currentSpare ? endAbove : startLater;
 }
 
-std::optional<LineFix> Lengthen(const SubtitleProblem& p, const LineSource& lines) {
-  const std::optional<FrameParts> current = SubtitleWithFrames(lines, p.line, p.start, p.end);
-  if (!current)
-    return std::nullopt;
-  return EndAt(p.line, *current, int64_t{p.start} + p.limitFrames, current->end, lines);
+std::optional<LineFix> Lengthen(const SubtitleProblem& p, const LineSource& lines,
+                                const CheckLimits& limits) {
+  const std::optional<FrameParts> current = SubtitleWithFrames(lines, p.line, p.start, p.end);
+  if (!current)
+    return std::nullopt;
+  // The fewest frames allowed now: the problem's own figure may come from another frame rate.
+  // A subtitle long enough by now would have its end moved back, which EndAt refuses.
+  return EndAt(p.line, *current, int64_t{current->start} + MinimumFrames(limits), current->end,
+               lines);
 }
 
 std::optional<LineFix> Shorten(const SubtitleProblem& p, const LineSource& lines,
@@ -106,8 +146,13 @@
   const std::optional<FrameParts> current = SubtitleWithFrames(lines, p.line, p.start, p.end);
   if (!current)
     return std::nullopt;
-  const int64_t frames =
-      std::max<int64_t>(p.limitFrames, ReadingFrames(current->text, limits, encoding));
+  const std::optional<int64_t> most =
+      ExceededMaximum(int64_t{current->end} - current->start, p.limitFrames, limits);
+  if (!most)
+    return std::nullopt;
+  // Never below what the subtitle needs: with a minimum above the maximum the minimum wins, or
+  // the line would be too short next and be lengthened again.
+  const int64_t frames = std::max(*most, NeededFrames(current->text, limits, encoding));
   const int64_t end = int64_t{current->start} + frames;
   if (end >= current->end || end <= current->start || end == 0)
     return std::nullopt;
@@ -142,7 +187,7 @@
     case ProblemKind::StartsBeforePreviousEnds:
       return RepairOverlap(problem, lines, limits, encoding);
     case ProblemKind::TooShort:
-      return Lengthen(problem, lines);
+      return Lengthen(problem, lines, limits);
     case ProblemKind::TooLong:
       return Shorten(problem, lines, limits, encoding);
     case ProblemKind::TooFast:
